When another program owns the clipboard but never answers our conversion request, ReadOtherProgramsClipboard reports the same outcome as for a refusal. The paste then goes on to ask Qt, which has to wait for the same hung owner again. An owner that lets the timeout pass should count as having given empty text. Refusals, and clipboards with no text to offer, must still go to Qt.

Convert returns false in two quite different situations. In one, the owner answers with a SelectionNotify whose property is None, which is a refusal. In the other, NextEvent returns nothing and no answer has come at all. ReadOtherProgramsClipboard cannot tell them apart: whether ChooseTarget yields XCB_ATOM_NONE or the second Convert fails, it returns a default ClipboardRead, whose outcome is NotRead. NotRead tells ClipboardText to ask Qt. After a refusal that is right, because Qt may know another way to get the text. After silence, it sends a second request to a program that has just ignored the first, and the user who pasted probably sits through a second timeout.

The outcome for this case already exists. Read with empty bytes is documented as the result when the owner gave nothing, and a clipboard without an owner is reported that way a few lines earlier. So I only need to carry the reason for the failure from Convert to the place where the outcome is chosen. I could make Convert return a three-way result, but ChooseTarget returns an atom and would then have to pass that result along too. A flag on the Requestor, set by Convert and read through OwnerSilent, covers both conversions and leaves the bool result as it is.

One distinction needs care. NextEvent probably also returns nothing when our own connection breaks, and that says nothing about the owner. Qt has its own connection and may still succeed, so Convert sets the flag only when xcb_connection_has_error reports no error. It also clears the flag at the start of each call, so OwnerSilent always describes the latest request.

Take an owner that never answers the request for TARGETS. At present Convert returns false, target is XCB_ATOM_NONE, and the result is NotRead with no bytes, so Qt is asked. With the flag, the result is Read with empty bytes and received at 0, and Qt is left alone. The same holds for an owner that lists its types and then goes silent when asked for the text itself. Now take an owner that answers with property None: the comparison with property_ yields false, the flag stays false, and the result is still NotRead. An owner that offers none of the wanted types also still ends in NotRead, because its answer did arrive.

There is a cost: an owner that is merely slow, and would have answered Qt's later request, now gives an empty paste. I accept that, since the user can paste again, while a hung program would otherwise block the editor twice. A test should own CLIPBOARD and ignore requests, once from the start and once after answering TARGETS, and expect Read with empty bytes both times. A refusing owner should pin down that NotRead survives.

@@ -80,15 +80,25 @@
         return reply ? reply->owner : xcb_window_t{XCB_NONE};
     }
 
-    // Asks the owner for TARGET; false when it refuses or does not answer.
+    // Whether the last Convert failed because the owner let the timeout pass, not because it
+    // refused.
+    bool OwnerSilent() const { return owner_silent_; }
+
+    // Asks the owner for TARGET; false when it refuses or does not answer. OwnerSilent tells the
+    // two apart.
     bool Convert(xcb_atom_t selection, xcb_atom_t target)
     {
+        owner_silent_ = false;
         xcb_convert_selection(connection(), window_, selection, target, property_, XCB_CURRENT_TIME);
         xcb_flush(connection());
         for (;;) {
             Reply<xcb_generic_event_t> event = NextEvent();
-            if (!event)
+            if (!event) {
+                // A broken connection also ends the wait, but it says nothing about the owner, and
+                // Qt may still reach it over its own connection.
+                owner_silent_ = xcb_connection_has_error(connection()) == 0;
                 return false;
+            }
             if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
                 const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
                 // A refusing owner answers with property None, so the comparison yields false.
@@ -170,6 +180,7 @@
     std::unique_ptr<xcb_connection_t, ConnectionCloser> connection_;
     xcb_window_t window_ = 0;
     xcb_atom_t property_ = XCB_ATOM_NONE;
+    bool owner_silent_ = false;
 };
 
 // The span points into the reply, which must outlive it. The value length is in bytes, so 12 bytes
@@ -258,8 +269,13 @@
     if (requestor.Owner(clipboard) == XCB_NONE)
         return {Outcome::Read, {}, 0};
     const xcb_atom_t target = ChooseTarget(requestor, clipboard, preferred_type);
-    if (target == XCB_ATOM_NONE || !requestor.Convert(clipboard, target))
-        return {};
+    if (target == XCB_ATOM_NONE || !requestor.Convert(clipboard, target)) {
+        // Qt would only wait for a silent owner once more, so silence counts as empty text. After a
+        // refusal, or when no wanted type is offered, Qt is still asked.
+        if (requestor.OwnerSilent())
+            return {Outcome::Read, {}, 0};
+        return {};
+    }
     const Reply<xcb_get_property_reply_t> size = requestor.Peek();
     if (!size)
         return {};
